The simulated charger never gives up on a charge. Register 0x0E holds the enable bit and length of the fast-charge safety timer, but the model ignores them, so a cell that takes far too long is charged without limit and firmware handling of that fault cannot be exercised. Make charging stop when the time selected there (5, 8, 12 or 24 hours) has run out, show it in bit 3 of status register 0x1E and flag register 0x24, and let charging resume once the timer is restarted. A watchdog reset must not restart it.

The model integrates the cell in `advance()`: each step adds `m.battery_ma * hours` to `charge_mah`, then `settle_and_flag` picks a new current and charge state. Nothing in that step records how long charging has been going on. `settle()` turns charging off under `!charging_on` or the hot fault, and elapsed time plays no part in that condition. `status_register` has no case for 0x1E either, so that register reads 0 in every situation. Firmware that has a path for an expired safety timer therefore has nothing to trigger it on the host.

The register side is already there. Register 0x0E comes up as 0x3D, which has bit 3 set, so the timer is enabled, and has 2 in bits 2:1, which selects 12 hours out of 5, 8, 12 and 24. I only need to give those bits an effect, and the lengths fit a small table in nanoseconds, because `step` is in nanoseconds too.

I count time in `advance()` and not through a `kernel_clock_schedule` entry. The cell moves only when `advance()` runs, and a clock entry would need cancelling and rescheduling at every unplug, register write or hot spell. A plain accumulator, `charge_timer_ns`, grows by `step` while the state is `kFast` or `kTaper`. It is tested by the `settle_and_flag` call that follows in the same step, so expiry is noticed at most one step late. The cost is that the interrupt for an expiry comes when something next runs `advance()`, as it already does for other charge state changes found there.

The accumulator has to go back to 0 at the right moments. No battery, no USB, charging switched off or in high impedance, and a cleared timer enable bit all restart it. So do precharge and termination: the old `chg_stat` is still in place when the timer is updated, so a cell that enters fast charge from precharge, or recharges after finishing, starts at 0. A hot cell is different: charging is only suspended, so the time already used is kept and counting goes on when the cell cools.

The watchdog needs care. `registers_reset` looks like the natural place to clear the timer, since the explicit register reset and the power-on path both call it. But the watchdog reset uses it as well, and a host that has stopped kicking the watchdog would then keep renewing the charge time, which is the very case a safety timer exists for. So I clear the accumulator in the `kRegRst` branch of `write_register` and in `power_on_state`, and leave it alone on the watchdog path.

Expiry needs a stored boolean next to the accumulator, because the flag must be raised on the transition and not at every later settling. `update_charge_timer` compares the accumulator with the selected length, stores the result in `charge_timer_expired` and returns true only when it has just become true. `settle()` then treats an expired timer like the hot fault: zero current and state `kNot`. As `kNot` is not counted, the accumulator stays where it is and the expired state holds until something restarts the timer or selects a longer time.

For example, take a cell of 20,000 mAh that starts at 2,000 mAh and charges steadily at 1,000 mA with the reset value in 0x0E. After 13 hours the present code has brought it to 15,000 mAh and is still charging, and register 0x1E reads 0. With the timer, charging stops after 12 hours at 14,000 mAh. At 13 hours the charge is still 14,000 mAh, the battery current is 0 and register 0x1E reads 0x08.

At that expiry two flags belong together: the charge status flag, bit 15 of the flag word, and the timer flag, bit 19, which is bit 3 of register 0x24. I collect both in one word and call `raise_flags` once, so they arrive as one event. When only the charge state changes, the word holds just `kFlagChargeStatus`, exactly what is raised today.

The timer is on by default, so existing runs could in principle notice it. A 2,000 mAh cell, the default in `Bq25798Supply`, needs about two hours at 1,000 mA, well inside 12 hours, so ordinary charging should finish first. Only a run that stays in fast charge or taper for 12 hours without a restart behaves differently, and that is the intended effect.

A test should pin down both sides of the limit: still charging shortly before 12 hours, then stopped with bit 3 set in 0x1E and 0x24. It should also show that clearing and setting the charge enable bit resumes charging, that a watchdog reset does not, and that a hot spell does not count towards the limit. Writing 0x39 to 0x0E selects 5 hours and keeps such a test shorter, while 0x35 turns the timer off and should let the charge run past 12 hours.

@@ -1,7 +1,7 @@
 /*
  * Simulates the charger chip together with its supply and cell. advance() carries the cell's
- * charge up to now and checks the watchdog, settle() picks the current and charge state from
- * registers, supply and faults, and raise_flags() latches what changed and pulses the interrupt
+ * charge and safety timer up to now and checks the watchdog, settle() picks current and state from
+ * registers, supply, faults and timer, and raise_flags() latches what changed, pulsing the interrupt
  * line. No timer drives the cell: a bus transaction or a call from outside has to run advance().
  * Changes of USB, load or battery fault run it before they take effect, so past time is counted
  * under the old conditions.
@@ -41,7 +41,14 @@
 // Flag bits, as the word of 0x22..0x25 (0x22 in the low byte).
 constexpr uint32_t kFlagVbusPresent = 1u << 0, kFlagPowerGood = 1u << 3, kFlagWd = 1u << 5;
 constexpr uint32_t kFlagVbatPresent = 1u << 9, kFlagVbusStatus = 1u << 12, kFlagChargeStatus = 1u << 15;
-constexpr uint32_t kFlagTsHot = 1u << 24;
+constexpr uint32_t kFlagChargeTimer = 1u << 19, kFlagTsHot = 1u << 24;
+
+// The charge safety timer: bit 3 turns it on, bits 2:1 select its length. The reset value 0x3D
+// gives 12 h.
+constexpr uint8_t kRegTimer = 0x0E;
+constexpr uint8_t kEnChgTimer = 1u << 3;
+constexpr uint64_t kHourNs = 3'600'000'000'000ull;
+constexpr uint64_t kChargeTimerNs[4] = {5 * kHourNs, 8 * kHourNs, 12 * kHourNs, 24 * kHourNs};
 
 enum ChargeStat : uint8_t { kNot = 0, kPre = 2, kFast = 3, kTaper = 4, kTermination = 7 };
 
@@ -92,6 +99,8 @@
   uint8_t chg_stat;
   uint64_t last_ns;
   uint64_t watchdog_kick_ns;
+  uint64_t charge_timer_ns;   // time in fast charge and taper since the safety timer started
+  bool charge_timer_expired;  // charging stays off while this is set
   bool pulse_set;
   uint64_t pulse_id;
   bool action_set;
@@ -152,7 +161,7 @@
     m.chg_stat = kNot;
     return;
   }
-  if (!charging_on || m.fault == Bq25798BatteryFaultHot) {
+  if (!charging_on || m.fault == Bq25798BatteryFaultHot || m.charge_timer_expired) {
     m.battery_ma = 0;
     m.chg_stat = kNot;
     return;
@@ -217,11 +226,29 @@
   m.pulse_set = true;
 }
 
+// Brings the safety timer in line with the present conditions; true when it has just run out.
+// Runs before settle(), so chg_stat is still the old state: fast charge that follows precharge or
+// a finished charge starts at 0. A hot cell only holds the timer.
+bool update_charge_timer(Bq25798Model& m) {
+  const uint8_t control = m.regs[kRegControl0];
+  const uint8_t timer = m.regs[kRegTimer];
+  const bool charging_on = (control & kEnChg) && !(control & kEnHiz);
+  const bool restarts = m.chg_stat == kPre || m.chg_stat == kTermination;
+  if (!battery(m) || !m.supply.usb_present || !charging_on || !(timer & kEnChgTimer) || restarts) {
+    m.charge_timer_ns = 0;
+  }
+  const bool was_expired = m.charge_timer_expired;
+  m.charge_timer_expired = m.charge_timer_ns >= kChargeTimerNs[(timer >> 1) & 3];
+  return m.charge_timer_expired && !was_expired;
+}
+
 // Settles the new conditions and raises the flags of what changed.
 void settle_and_flag(Bq25798Model& m) {
   const uint8_t old_stat = m.chg_stat;
+  uint32_t flags = update_charge_timer(m) ? kFlagChargeTimer : 0;
   settle(m);
-  if (m.chg_stat != old_stat) raise_flags(m, kFlagChargeStatus);
+  if (m.chg_stat != old_stat) flags |= kFlagChargeStatus;
+  if (flags != 0) raise_flags(m, flags);
 }
 
 // Restarts the watchdog too; otherwise advance() would find it run out on each call and wipe the
@@ -246,6 +273,8 @@
     const uint64_t step = std::min(now - m.last_ns, kStepNs);
     const double hours = static_cast<double>(step) / 3.6e12;
     m.charge_mah = std::clamp(m.charge_mah + m.battery_ma * hours, 0.0, capacity(m));
+    // chg_stat is the state that held during this step.
+    if (m.chg_stat == kFast || m.chg_stat == kTaper) m.charge_timer_ns += step;
     m.last_ns += step;
     settle_and_flag(m);
     if (battery(m) && !m.supply.usb_present && m.charge_mah <= 0.0 && m.chip != nullptr) {
@@ -299,6 +328,7 @@
     // The charge state goes in the top three bits: fast charging on USB is 3 << 5 | 5 << 1 = 0x6A.
     case 0x1C: return static_cast<uint8_t>((usb ? 5u << 1 : 0) | m.chg_stat << 5);
     case 0x1D: return battery(m) ? 0x01 : 0;
+    case 0x1E: return m.charge_timer_expired ? 0x08 : 0;
     case 0x1F: return m.fault == Bq25798BatteryFaultHot ? 0x01 : 0;
     default: return 0;
   }
@@ -341,9 +371,11 @@
     ++m.bad_writes;
     return;
   }
-  // Drops the pending flags as well, unlike the watchdog's reset, and stores nothing of the
-  // written byte.
+  // Drops the pending flags and restarts the safety timer as well, unlike the watchdog's reset, and
+  // stores nothing of the written byte. A host that no longer kicks the watchdog must not get more
+  // charge time from it.
   if (reg == kRegTermination && (value & kRegRst)) {
+    m.charge_timer_ns = 0;
     registers_reset(m);
     m.flags = 0;
     settle_and_flag(m);
@@ -411,6 +443,8 @@
   m.pointer = 0;
   m.first = true;
   m.last_ns = now_ns();
+  m.charge_timer_ns = 0;
+  m.charge_timer_expired = false;
   // Starts from the supply's setting, held to 1,000 permille; charge gained or lost before is
   // forgotten.
   m.charge_mah = capacity(m) * std::min<uint32_t>(m.supply.charge_permille, 1000) / 1000.0;
